In a YAML register map, a mapping key that is a list, a mapping or null is refused with a misleading message, such as "'' takes one value" inside an entry. The message should say that the key itself is wrong and what was found there, so users know what to correct.

Both loops take the key's text with `pair.first.Scalar()` before knowing that the key is a scalar. For a sequence, a mapping or null, yaml-cpp returns an empty string there, so the information about what is wrong is already lost. In `Entry` the type of the key is tested later, but together with the type of the value, and both failures share one text. An entry holding `[name, unit]: pump` therefore gives "'' takes one value", which blames a perfectly good value and names no key. In `Sections` the key's type is not tested at all: the empty string goes to `FindSection`, and the user probably ends up with an unknown key message that quotes nothing.

I want to check the key at the point where its text is taken, in one small member, `KeyOf`, that both loops call. Only extending the condition in `Entry` would leave `Sections` with its empty name, and testing for an empty string instead would be wrong, because a quoted `""` is a real scalar key and should keep its present treatment. Since `KeyOf` still has the node, it can tell the three cases apart. With it, `[name, unit]: pump` gives "a key is a single name, not a list", `~: 5` gives "a key is a single name, not null", and a templated `{{ area }}: 5` gives "a key is a single name, not a mapping".

In `Entry` the combined condition then only has to judge the value, so "takes one value" always comes with the key's actual text. The key check has to stand before the test for switch command keys, so that `field.key` is valid when that test reads it. Scalar keys take the same path as before, and `Fail` still receives the key's node, so the reported position should not move. One thing to check is that `IsIgnoredKey` does not accept an empty string, because a hub with such a key would then have passed silently until now; I consider that unlikely.

Tests should pin the text and position for a list, a mapping and a null key, both in an entry and beside `sensors`. One more should confirm that `address: [1, 2]` still reports "'address' takes one value".

@@ -145,12 +145,25 @@
         return key == "host" || key == "port" || IsIgnoredKey(key, KeyLevel::Hub);
     }
 
+    // The text of a mapping's key; YAML also allows a list, a mapping or null there.
+    bool KeyOf(const YAML::Node& node, std::string& key) {
+        if (!node.IsScalar()) {
+            const char* found = node.IsSequence() ? "a list" : node.IsMap() ? "a mapping" : "null";
+            return Fail(node, std::string("a key is a single name, not ") + found);
+        }
+        key = node.Scalar();
+        return true;
+    }
+
     // The `sensors`, `binary_sensors` and `switches` of a mapping; its other keys are `passed`
     // or refused.
     bool Sections(const YAML::Node& mapping, const std::string& host,
                   const std::vector<std::string>& known, bool (*passed)(const std::string&)) {
         for (const auto& pair : mapping) {
-            const std::string key = pair.first.Scalar();
+            std::string key;
+            if (!KeyOf(pair.first, key)) {
+                return false;
+            }
             if (const Section* section = FindSection(key)) {
                 if (!Entries(pair.second, *section, host)) {
                     return false;
@@ -187,13 +200,15 @@
         entry.defaultHost = host;
         for (const auto& pair : node) {
             FieldText field;
-            field.key = pair.first.Scalar();
+            if (!KeyOf(pair.first, field.key)) {
+                return false;
+            }
             field.keyAt = PositionOf(pair.first);
             field.valueAt = PositionOf(pair.second, field.keyAt);
             if (section.switches && IsSwitchCommandKey(field.key)) {
                 continue;
             }
-            if (!pair.first.IsScalar() || !(pair.second.IsScalar() || pair.second.IsNull())) {
+            if (!pair.second.IsScalar() && !pair.second.IsNull()) {
                 return Fail(pair.first, "'" + field.key + "' takes one value");
             }
             field.value = pair.second.IsScalar() ? pair.second.Scalar() : std::string();
